The locator tests check placements where one name in the statement gets selected, and they look up names without an owner under SCOTT. They should also cover a different default owner, tables over a database link, and comments between the tables. They should also cover errors that name no place in the statement: the statement's rows are selected, or, for an error without a rule of its own, text the user has already selected stays. It must be possible to place a fixed error text as well as the server's own message. These paths decide what a user sees after a failed statement, so a regression there should show. Existing checks stay.

The loop in the placement test does three jobs for each case. It gets the server's message for the statement, fills a `TvnMemo` with that statement between two others, and calls `LocateSQLError` on the statement's rows. It then compares the selected text, the start of the selection and the SQL left in the fixture's query. Each case in the table expects one name to be selected, so the fallbacks of the locator are never exercised there.

Two things in the loop limit what a case can say. The owner is written into the call as `QStringLiteral("SCOTT")`, so no case can tell whether the locator honours the default owner it receives or merely works for SCOTT. The error always comes from `serverError`, so a case can only use a statement that the simulator refuses with exactly the wanted code.

The locator's contract is wider than that. An ORA-00904 whose identifier is not a whole word in the rows selects the rows, and an error without a rule of its own selects the rows unless text is already selected. Names over a database link are not asked about, and comments are left out when the tables are read.

I give the case table two optional members, `owner` and `given`. `owner` defaults to "SCOTT" and `given` defaults to null, so the existing rows keep their meaning without being touched. When `given` is set, that text is placed instead of the server's message. The assertion on the error code still runs in both situations, so a given text that does not match its own case is caught.

The alternative is a separate test for each new situation, each with its own memo setup. That would repeat the surrounding statements, the row arithmetic and the check on the query's SQL every time. I prefer to move these into the fixture as `fillEditor`, `locate` and `expectSelectionStart`, because the fallback test needs exactly the same editor. The check that the query is left holding `TablesSQL` moves into `locate`, so it now applies to the new cases as well.

The default owner needs a case where two owners give different answers. Take `SELECT * FROM PUB_JOBS P, EMP E, NOPE N`, run as SCOTT. The server refuses it with ORA-00942 because of NOPE. With the present fixed owner the locator passes over PUB_JOBS and EMP and selects NOPE at column 33. With HR as the owner, PUB_JOBS is still found through the public synonym, but EMP is not an object of HR, so the selection is EMP at column 26.

The opposite direction is worth a case too. In `SELECT * FROM JOBS J, NOPE N` the name JOBS is unknown under SCOTT, so the present owner gives JOBS at column 14. Under HR it is a known table and the locator goes on to NOPE at column 22. Together the two statements show that the owner can make a name known as well as unknown.

I also want the dictionary itself to answer for HR without an owner given, so that a failing placement can be told apart from a failing lookup. Three more rows in the dictionary test do this: JOBS and PUB_JOBS exist for HR, and EMP does not. They need no new objects, since the HR table and the public synonym are already used by the neighbouring rows.

The database link case has to use a given text. A statement with `STAFF@HQ` would probably be refused by the server because of the link and not with ORA-00942, so `serverError` would not deliver the message the case is about. With the text given, the locator should skip `STAFF@HQ` and select EMPTAB at column 26. If it asked the dictionary about STAFF, it would find nothing and select the wrong name.

The comment case puts STAFF in a block comment and DEPTS in a line comment before the real missing table. Neither name exists, so reading either one as a table would move the selection away from EMPTAB on the statement's third row. I use a given text here as well, because the subject is how the locator reads the tables, and the simulator's own handling of comments should not decide the result. I deliberately keep EMPTAB out of the comments, so that the expectation rests only on which tables are read.

The fallbacks get a test of their own, because their expected result is either the whole statement or the user's own selection. One two-line statement serves all five cases. ORA-01476 with nothing selected must select both rows. The same error with NOPE selected in the leading statement must leave that selection at row 0, column 7.

ORA-00904 behaves differently, and the test should pin that down. The identifier NOPE occurs only in the two neighbouring statements, so a search that ran past the statement's rows would select it there. The expected result is the statement's rows, with or without a previous selection. Another case reports NAME, which the statement contains only inside NAMES, so the fallback must also apply to a partial word.

For selected rows I compare the text after dropping CR characters and trimming it. The contract says that the rows are selected, but it does not settle whether the last line break belongs to the selection, and the test should not fix that by accident. The start is still checked exactly: editor row 1, column 0. For a kept selection the start matters even more, because the text NOPE also occurs in the trailing statement.

The row arithmetic stays as it is, under a name. The leading statement takes editor row 0, so the tested statement starts at `kStatementRow`, which is 1, and its last row is that value plus the number of lines minus one. For a two-line statement this gives rows 1 to 2, the same as the present call. The opening comment also needs mending, since it says that the messages placed are the server's own, and some of them will now be fixed texts.

@@ -1,6 +1,7 @@
 // The error locator against the simulator: the statements really run, the
 // server's own messages are placed in an editor, and the dictionary questions
-// go through the program's query on the same connection.
+// go through the program's query on the same connection. Where the server
+// would not give the wanted error, a fixed error text is placed instead.
 
 #include "access/odora.h"
 #include "access/odoraDatabase.h"
@@ -147,6 +148,42 @@
         return QString();
     }
 
+    // The editor's row where the tested statement starts; the leading statement takes row 0.
+    static constexpr int kStatementRow = 1;
+
+    // Fills the editor with one statement before the tested one and one after it. Both mention
+    // NOPE, so a match outside the tested rows would select the wrong text. With preselect the
+    // NOPE of the leading statement is selected, standing for a selection the user made.
+    static void fillEditor(TvnMemo &memo, const QStringList &statement, bool preselect = false)
+    {
+        memo.setText(QStringLiteral("SELECT NOPE FROM DUAL\r\n") + statement.join("\r\n")
+                     + QStringLiteral("\r\nSELECT * FROM NOPE"));
+        if (preselect)
+            memo.setSelection(0, 7, 0, 11);
+    }
+
+    // Locates error in the statement that fillEditor put into the editor. Names written without an
+    // owner are looked up under owner.
+    void locate(TvnMemo &memo, const QStringList &statement, const QString &owner,
+                const QString &error)
+    {
+        // The first and the last row are both inclusive.
+        const int last = kStatementRow + int(statement.size()) - 1;
+        LocateSQLError(&memo, *query, owner, kStatementRow, last, error);
+        // After locating, the fixture's query holds the text of the tables question.
+        EXPECT_EQ(query->SQL().join(u'\n'), TvnQueryDictionary::TablesSQL)
+            << "the query is left holding the tables query";
+    }
+
+    // Row and column are the editor's, both from zero.
+    static void expectSelectionStart(const TvnMemo &memo, int row, int column)
+    {
+        int startRow = -1, startColumn = -1, endRow = -1, endColumn = -1;
+        memo.streamSelection(startRow, startColumn, endRow, endColumn);
+        EXPECT_EQ(startRow, row);
+        EXPECT_EQ(startColumn, column);
+    }
+
     std::unique_ptr<TvnOraDatabase> db;
     std::unique_ptr<TvnOraQuery> query;
 };
@@ -170,6 +207,9 @@
         {"SCOTT", "E_SYN", true, true},     {"SCOTT", "PUB_JOBS", false, true},
         {"SCOTT", "PUB_JOBS", true, false}, {"HR", "JOBS", true, true},
         {"SCOTT", "JOBS", false, false},    {"SCOTT", "NOPE", false, false},
+        // Under HR the answers for JOBS and EMP turn round; the public synonym still counts.
+        {"HR", "JOBS", false, true},        {"HR", "PUB_JOBS", false, true},
+        {"HR", "EMP", false, false},
         {"SCOTT", "emp", false, false},     {"SCOTT", "EMP' OR 'X' = 'X", false, false},
     };
     for (const Case &c : cases)
@@ -177,8 +217,8 @@
             << c.owner << "." << c.name << (c.ownerGiven ? " (owner given)" : "");
 }
 
-// Each statement fails on the server; its message is placed in an editor that
-// holds another statement before and after it.
+// Each statement fails on the server, unless its case gives the error text; the
+// message is placed in an editor that holds another statement before and after it.
 TEST_F(LocateSim, PlacesTheServersErrorInTheEditor)
 {
     // row counts within the statement and column from zero. For example, "  FROM NOPE" on the
@@ -191,6 +231,9 @@
         const char *selected; // what the locator selects
         int row;              // of the selection, in the statement
         int column;
+        const char *owner = "SCOTT"; // for the names written without an owner
+        // An error text to place without running the statement; null takes the server's message.
+        const char *given = nullptr;
     };
     const Case cases[] = {
         {"a missing table", {"SELECT ID", "  FROM NOPE"}, "ORA-00942", "NOPE", 1, 7},
@@ -207,32 +250,72 @@
          {"SELECT ID,", "  \"Nme\" FROM EMP"}, "ORA-00904", "Nme", 1, 3},
         {"an invalid column that prefixes a longer word",
          {"SELECT NAMEX, NAME FROM EMP", "WHERE NAMEX = NAME"}, "ORA-00904", "NAMEX", 0, 7},
+        {"a table of the default owner before the missing table",
+         {"SELECT * FROM JOBS J, NOPE N"}, "ORA-00942", "NOPE", 0, 22, "HR"},
+        {"a table that the default owner lacks after a public synonym",
+         {"SELECT * FROM PUB_JOBS P, EMP E, NOPE N"}, "ORA-00942", "EMP", 0, 26, "HR"},
+        // The server might refuse the link itself, so the error text is given.
+        {"a table over a database link before the missing table",
+         {"SELECT * FROM STAFF@HQ S, EMPTAB T"}, "ORA-00942", "EMPTAB", 0, 26, "SCOTT",
+         "ORA-00942: table or view does not exist"},
+        // Neither STAFF nor DEPTS exists, so reading a comment would select the wrong name.
+        {"comments that hold names before the missing table",
+         {"SELECT * FROM EMP E, /* STAFF S, */", "  -- DEPTS D,", "  EMPTAB T"},
+         "ORA-00942", "EMPTAB", 2, 2, "SCOTT", "ORA-00942: table or view does not exist"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The server gets the lines joined by LF, while the editor below uses CR LF.
-        const QString error = serverError(c.statement.join(u'\n'));
+        const QString error =
+            c.given ? QString::fromUtf8(c.given) : serverError(c.statement.join(u'\n'));
         // Placement depends on the error code, so a different server error stops the whole test.
         ASSERT_TRUE(error.contains(QLatin1StringView(c.code))) << error.toStdString();
 
         TvnMemo memo;
-        // The editor holds one statement before the tested one and one after it, and both mention
-        // NOPE. A match outside the given rows would therefore select the wrong text.
-        memo.setText(QStringLiteral("SELECT NOPE FROM DUAL\r\n") + c.statement.join("\r\n")
-                     + QStringLiteral("\r\nSELECT * FROM NOPE"));
-        // The statement fills the editor's rows 1 to its line count, both inclusive.
-        const int last = int(c.statement.size());
-        LocateSQLError(&memo, *query, QStringLiteral("SCOTT"), 1, last, error);
+        fillEditor(memo, c.statement);
+        locate(memo, c.statement, QString::fromUtf8(c.owner), error);
 
         EXPECT_EQ(memo.selectedText().toStdString(), c.selected) << error.toStdString();
-        int startRow = -1, startColumn = -1, endRow = -1, endColumn = -1;
-        memo.streamSelection(startRow, startColumn, endRow, endColumn);
-        // The leading statement takes the editor's row 0, which shifts the expected row by one.
-        EXPECT_EQ(startRow, c.row + 1);
-        EXPECT_EQ(startColumn, c.column);
-        // After locating, the fixture's query holds the text of the tables question.
-        EXPECT_EQ(query->SQL().join(u'\n'), TvnQueryDictionary::TablesSQL)
-            << "the query is left holding the tables query";
+        expectSelectionStart(memo, kStatementRow + c.row, c.column);
+    }
+}
+
+// Errors that name no place in the statement: its rows are selected, or the
+// user's own selection stays. The error texts are given.
+TEST_F(LocateSim, SelectsTheRowsOrKeepsTheSelection)
+{
+    struct Case
+    {
+        const char *why;
+        const char *error;
+        bool preselect; // the user has selected text in the leading statement
+        bool keeps;     // that selection stays; otherwise the statement's rows are selected
+    };
+    // NAMES holds NAME only as a part of a longer word, and NOPE is only in the other statements.
+    const QStringList statement = {"SELECT ID / 0 AS NAMES", "  FROM EMP"};
+    const Case cases[] = {
+        {"an error without a rule of its own", "ORA-01476: divisor is equal to zero", false, false},
+        {"an error without a rule of its own, with text selected",
+         "ORA-01476: divisor is equal to zero", true, true},
+        {"an invalid column outside the statement's rows",
+         "ORA-00904: \"NOPE\": invalid identifier", false, false},
+        {"an invalid column outside the statement's rows, with text selected",
+         "ORA-00904: \"NOPE\": invalid identifier", true, false},
+        {"an invalid column that is only part of a word",
+         "ORA-00904: \"NAME\": invalid identifier", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TvnMemo memo;
+        fillEditor(memo, statement, c.preselect);
+        locate(memo, statement, QStringLiteral("SCOTT"), QString::fromUtf8(c.error));
+
+        // Selected rows may or may not include their last line break, so the text is trimmed.
+        const QString selected = memo.selectedText().remove(u'\r').trimmed();
+        const QString expected = c.keeps ? QStringLiteral("NOPE") : statement.join(u'\n');
+        EXPECT_EQ(selected.toStdString(), expected.toStdString());
+        // NOPE is in the trailing statement too, so the start tells which one is selected.
+        expectSelectionStart(memo, c.keeps ? 0 : kStatementRow, c.keeps ? 7 : 0);
     }
 }
 
